Several refusals of the story force calculation mislead the user. When a negative weight or elevation makes the weighted sum exactly zero, the message claims that no story has weight above the base, and no box is marked. When a sum is too large, a value of the opposite sign can be blamed, although it only held the sum back. The negative-elevation refusal does not name the box to correct, and the last overflow refusal does not say which result overflowed. Each of these refusals should state the real cause, so that users correct the right number. Accepted input must give unchanged results.

I start with the refusal for `d.S == 0.0`, because its text can be false. It says that no story with weight stands above the base. That is right when every term of the sum is zero, but the sum can also be zero because terms of opposite sign cancel. The refusal has an empty control as well, so the user is told something untrue and gets no box to look at.

A small example shows it. Take heights of 3 and 3, weights of 100 and -50, every other row 0, and a period short enough that K is 1. The elevations are 3 and 6, so the terms are 300 and -300 and S is 0. Today the user reads that no story has weight above the base, although two stories do. With the new lines the refusal names the negative weight of story 2, marks `Text1(1)` and asks the user to check «W2».

The sign of a term tells me the cause. If S is zero and some term is not, at least one term must be negative, so I look for the first story whose product of `d.p` and weight is below zero. If its weight is negative, that weight is the culprit. Otherwise the power itself is negative, which means a negative elevation under K = 1, since K = 2 squares the sign away and a fractional K is refused earlier as not a number.

For a negative elevation, the story's own height need not be the negative one, because elevations are partial sums. Heights of -5, 2 and 6 put story 2 at -3, and if story 1 has no weight, story 2 is the first with a negative term. Marking H2 would be wrong, because 2 is a sensible height. I therefore pick the most negative height up to that story, which is H1 here. The message still speaks of the elevation of story 2, because that is what cancels the other terms.

When all terms are zero, I keep the present sentence word for word and leave the control empty. The sentence is true there, and no single box is at fault, because the user may have left out weights, heights or both. Splitting that case further would add wording without giving a more certain answer. The window already has to cope with an empty control, so this path asks nothing new of it.

The second problem is in `Largest`, which compares absolute values. Its comment promises the term that tipped the sum over, but a large value of the other sign pulls the sum back instead. Suppose W1, W2 and W3 are 3e38 and W4 is -3.2e38. The sum is about 5.8e38, which single precision cannot hold, so `d.W` is infinite. The present lines choose W4, and a user who brings W4 closer to zero makes the overflow worse.

I give `Largest` the sum as an argument and compare the values after multiplying them by its sign. In the example the side is positive, so W4 drops out and W3 is chosen, the last of three equal values. When all the values share the sign of the sum, the order is the same as with absolute values, so ordinary input that is too large still leads to the same box. An infinite sum keeps its sign, so `std::copysign` works on it just as on a finite one. The same function then finds the most negative height for the cancelled sum, and I need no second search.

Both existing calls have the right sum at hand. The elevation check passes `d.h[row]` together with the count of heights that went into it, and the weight check passes `d.W`. The box in `heaviest` also serves the base shear refusal, where `d.W` is finite but still shows which side the weights lie on. If `d.W` is zero, `C * d.W` cannot overflow, so the choice of side for a zero sum does not matter there.

The refusal for a power that is not a number already marks the right box, but its closing words only ask the user to correct the story heights in general. I end it with the caption of that box, as `TooLarge` does. The caption is safe to name: an earlier negative elevation would have been refused first, so the elevation before this row is not negative and this row's own height must be. The elevation and K stay in the message, because they explain why the power has no value.

The last refusal covers three different results with one sentence. I separate them so that the text names the force of a particular story, the overturning moment, or the ratio of the resisting moment to the overturning moment. The ratio is probably the only one that can really overflow, when the overturning moment is extremely small but not zero. I still keep the other two checks, since they cost little and guard the shown values. The control stays empty, because these results depend on many boxes at once.

I considered refusing every negative weight or height at the start, which would be simpler. But such numbers are accepted today whenever the results can be shown, and turning them away would change outcomes that nobody asked me to change. The set of refused inputs therefore stays exactly as it is, and only the explanation and, in some cases, the marked box differ. Callers still receive the same `Refusal` type with the same two fields.

Tests should pin the cancelled sum with a negative weight, and with a negative elevation whose cause is an earlier height, checking both the control and the caption in the message. Another case should use the four large weights above and expect `Text1(2)`. The sum with only zero terms should keep its sentence and its empty control. For the negative elevation under a fractional K, one check that the message contains the caption is enough. I still have to check whether an existing test compares the old wording of these messages literally.

@@ -86,15 +86,48 @@
     return { HeightBox(row), RowCaption('H', row) };
 }
 
-// The row of the largest value among the first `count`, the last of equals: the term that
-// tipped a sum of them over.
-int Largest(std::span<const float, kStories> values, int count = kStories)
-{
+// The row of the value among the first `count` that did most to take their sum to the side of
+// zero where `sum` lies, the last of equals. A value of the other sign only held the sum back.
+int Largest(std::span<const float, kStories> values, float sum, int count = kStories)
+{
+    const float side = std::copysign(1.0f, sum);
     int largest = 0;
     for (int row = 1; row < count; ++row)
-        if (std::fabs(values[row]) >= std::fabs(values[largest]))
+        if (side * values[row] >= side * values[largest])
             largest = row;
     return largest;
+}
+
+// A result too large to show that depends on too many boxes to blame one of them.
+Refusal BeyondRange(const std::string &what)
+{
+    return Refusal { std::string(),
+        what + " با اين اعداد از حد قابل نمايش بيرون مي رود؛ لطفا اعداد وارد شده را "
+               "بررسي کنيد." };
+}
+
+// Why the sum of weight × elevation ^ K is 0: a negative weight or elevation cancels the other
+// terms, or every term is 0.
+Refusal NothingToDistribute(const StoryForceDistribution &d,
+    std::span<const float, kStories> weights, std::span<const float, kStories> heights)
+{
+    for (int row = 0; row < kStories; ++row) {
+        if (d.p[row] * static_cast<double>(weights[row]) >= 0.0)
+            continue;
+        const bool negativeWeight = weights[row] < 0.0f;
+        // The height that took the elevation below the base may be that of a lower story.
+        const Box box = negativeWeight ? WeightRow(row)
+                                       : HeightRow(Largest(heights, d.h[row], row + 1));
+        const std::string story = std::to_string(row + 1);
+        return Refusal { box.control,
+            std::string(negativeWeight ? "وزن منفي طبقه " : "تراز منفي طبقه ") + story
+                + " سهم طبقات ديگر را خنثي مي کند (مجموع وزن × ارتفاع به توان K صفر است) و "
+                  "نيروي زلزله قابل توزيع نيست؛ لطفا مقدار خانه «"
+                + box.caption + "» را بررسي کنيد." };
+    }
+    return Refusal { std::string(),
+        "هيچ طبقه اي با وزن در ترازي بالاتر از تراز پايه نيست (مجموع وزن × ارتفاع به توان K "
+        "صفر است) و نيروي زلزله قابل توزيع نيست؛ لطفا وزن و ارتفاع طبقات را وارد کنيد." };
 }
 
 // Of two factors whose product overflowed, the one farther from 1 in order of magnitude.
@@ -112,7 +145,7 @@
     for (int row = 0; row < kStories; ++row) {
         const std::string story = std::to_string(row + 1);
         if (!std::isfinite(d.h[row])) {
-            const Box box = HeightRow(Largest(heights, row + 1));
+            const Box box = HeightRow(Largest(heights, d.h[row], row + 1));
             return TooLarge(box.control, box.caption,
                 "ارتفاع طبقه " + story + " از تراز پايه (جمع ارتفاع طبقات 1 تا " + story + ")");
         }
@@ -120,9 +153,10 @@
             return Refusal { HeightBox(row),
                 "طبقه " + story + " پايين تر از تراز پايه است (ارتفاع از تراز پايه "
                     + ShownStoryValue(d.h[row]) + " m) و با K = " + FormatRounded(d.K, 4)
-                    + " توان ارتفاع آن تعريف نشده است؛ لطفا ارتفاع طبقات را اصلاح کنيد." };
-    }
-    const Box heaviest = WeightRow(Largest(weights));
+                    + " توان ارتفاع آن تعريف نشده است؛ لطفا مقدار خانه «" + RowCaption('H', row)
+                    + "» را اصلاح کنيد." };
+    }
+    const Box heaviest = WeightRow(Largest(weights, d.W));
     if (!std::isfinite(d.W))
         return TooLarge(heaviest.control, heaviest.caption, "مجموع وزن طبقات");
     if (!std::isfinite(d.V)) {
@@ -130,9 +164,7 @@
         return TooLarge(box.control, box.caption, "برش پايه (ضريب زلزله × وزن طبقات)");
     }
     if (d.S == 0.0)
-        return Refusal { std::string(),
-            "هيچ طبقه اي با وزن در ترازي بالاتر از تراز پايه نيست (مجموع وزن × ارتفاع به توان K "
-            "صفر است) و نيروي زلزله قابل توزيع نيست؛ لطفا وزن و ارتفاع طبقات را وارد کنيد." };
+        return NothingToDistribute(d, weights, heights);
     // The building's weight with the foundation: the larger of the two parts made it too large.
     const Box weightBox
         = std::fabs(Wf) >= std::fabs(d.W) ? Box { "Text13", std::string(kCaptionWf) } : heaviest;
@@ -143,12 +175,16 @@
             = FirstDominates(check.Wt, L) ? weightBox : Box { "Text5", std::string(kCaptionL) };
         return TooLarge(box.control, box.caption, "لنگر مقاوم (وزن ساختمان × طول L)");
     }
-    const bool forcesFinite
-        = std::all_of(d.F.begin(), d.F.end(), [](double f) { return std::isfinite(f); });
-    if (!forcesFinite || !std::isfinite(check.Mot) || (check.ratio && !std::isfinite(*check.ratio)))
-        return Refusal { std::string(),
-            "با اين اعداد نتيجه محاسبه از حد قابل نمايش بيرون مي رود؛ لطفا اعداد وارد شده را "
-            "بررسي کنيد." };
+    const auto force
+        = std::find_if(d.F.begin(), d.F.end(), [](double f) { return !std::isfinite(f); });
+    if (force != d.F.end()) {
+        const std::string story = std::to_string(force - d.F.begin() + 1);
+        return BeyondRange("نيروي طبقه " + story);
+    }
+    if (!std::isfinite(check.Mot))
+        return BeyondRange("لنگر واژگوني");
+    if (check.ratio && !std::isfinite(*check.ratio))
+        return BeyondRange("نسبت لنگر مقاوم به لنگر واژگوني");
     return std::nullopt;
 }
 
